Re-adding an animation to the CkuvAnimationGroup that already holds it should be a plain reorder. Today it leaves the group and rejoins, so a running group with one child stops at time 0. Moving it should keep its parent, and inserting it where it already stands should do nothing. Please also have insertAnimation() and addAnimation() refuse the group itself or any of its owners, and let a placement made by code that the removal triggers stand. Lastly, clear() must cope when deleting one child deletes, takes out or adds another, and must leave added ones in place.

The way insertAnimation() treats an animation that already has a group is the root of the first problem. It asks the animation for group() and calls removeAnimation() on whatever comes back, without asking whether that is the group it is inserting into. The comment below that call shows the case is known, but only the shortened index is dealt with. Everything else that removal does happens as if the child were leaving for good.

The visible damage is in animationRemoved(). When the list is empty, the hook sets currentTime to 0 and calls stop(). Take a running group whose list is just a, and call insertAnimation(0, a). The index passes, a is removed, the hook finds an empty list and stops the group, and then a goes back to position 0. The list is the same as before, yet the group is stopped. addAnimation(a) ends the same way, with index 1 lowered to 0.

Under the new lines the same call looks up a first and gets from equal to 0. The last valid position is size() - 1, also 0, so index equals from and the function returns before any hook runs. For addAnimation(a) the index arrives as 1, is lowered to 0, and the call returns as well. The group keeps running at its current time.

A move that really changes the order must keep today's result. With a, b, c in the list, insertAnimation(2, a) gives b, c, a today, because the index counts positions after the removal. In the new lines from is 0 and index stays 2, so a is taken out and put back at 2, which again gives b, c, a. insertAnimation(3, a) is lowered to 2 and ends in the same order. The existing animation test makes exactly such a move to the end, so this meaning of the index has to stay.

I considered reordering with the list's own move() and skipping the hooks. That is shorter, but animationRemoved() and animationInsertedAt() are virtual, and group kinds that override them probably track a current child by position. They would miss the change. So a real move still calls both hooks, and the group field is null while animationRemoved() runs, just as takeAt() leaves it. Only the trip through setParent(nullptr) and back goes away, so the child keeps its parent throughout.

An only child cannot reach animationRemoved() through a move. A move needs a target different from from, so the list has at least two entries, and one is left when the hook looks at it. That is why the stop in the base hook needs no extra flag, and I record the fact in the comment there.

The second gap is ownership. Nothing in insertAnimation() stops a caller from passing the group itself, or an animation that is above it in the object tree. If outer holds inner, inner.addAnimation(&outer) puts outer in the list of inner and makes inner its parent, while inner is still a child of outer. The tree has then become a ring, and anything that walks it for time or destruction would probably never finish.

The check follows parent() from the group upwards and compares each object with the animation. It runs before the old group is touched, so a refused call leaves every list as it was. I compare along the object tree rather than along group(), because a plain animation can own a group as an ordinary child without having it in a list, and inserting that owner would close the same ring. The refusal is a kuvDebug message and a return, like the out-of-bounds case above it.

The third point is what happens between removal and insertion. The removal hook can call stop(), and stopping probably reaches slots that belong to the application. If such code has already put the animation into some group, the present lines carry on and insert it here too, so two lists hold one animation. The new lines ask for group() again after the removal and return when it is set, so the later placement stands. The same code may also have shortened this list, so the clamp on index stays after that point.

After that, the insertion calls setParent(this) only when the parent is a different object. For a move it is already this group. For a child that arrives through the child-added event it is probably set too, and if it is not, the call still happens as it does now. The order of list entry first, group field second and parent last is unchanged, so the child-added event is still ignored.

clear() has a related weakness. It copies the list and deletes every pointer in the copy. If the destructor of a deletes its sibling b, the copy still holds b, and the loop deletes it a second time. If a's destructor calls takeAnimation() on b, the caller owns b by contract, yet clear() deletes it anyway. The new loop looks up each address in the live list before deleting. With a and b in the list and a deleting b, the lookup for b gives -1 and the loop moves on.

The final d->animations.clear() is also wrong when a child is added meanwhile. The newcomer loses its list entry but keeps its group field and its parent. I drop the wholesale clear, so such a child stays a proper member. I considered looping until the list is empty, but code that adds a child on every deletion would make that loop endless, whereas the copy bounds the work. One job of the old line remains: if an event filter swallows the child-removed event, the dead entry is still listed, so I remove that single entry after the delete. I also keep deleting the child while it is in the group, because its destructor may use group().

Both clear() and the child-removed branch of event() need a search that does not read through the pointer, since the object may be half destroyed or gone. The branch already has such a loop, so I turn it into a small file-local function used in both places. Nothing here needs a declaration elsewhere. Since an animation is in the list at most once, a single lookup followed by takeAt() does what the loop with its break does.

Tests should pin down that a running group with one child keeps its state and time after insertAnimation(0, a) and addAnimation(a), and that a real move keeps the child's parent and gives the order shown above. They should check that a group refuses itself and its outer group, with both counts unchanged. For clear(), one child whose destructor deletes a sibling and one whose destructor takes a sibling out are enough, along with one that adds a new child and expects it to remain at position 0. Whether a direct setParent() with an owner is refused by the object class still has to be checked, and I leave that route alone.

@@ -3,20 +3,44 @@
  * agreement, whichever side a change starts from. Calls on the group edit the list and then
  * reparent the child; reparenting or deleting a child arrives as an event and edits the list. Both
  * ways of removal meet in takeAt(), which ends with the animationRemoved() hook, and insertion
- * ends with animationInsertedAt().
+ * ends with animationInsertedAt(). Moving a child to another position in its own group runs both
+ * hooks too, but keeps its parent, and inserting it where it already stands does nothing.
  */
 #include "kernel/animation/kuvanimationgroup.h"
 #include "kernel/animation/kuvanimationgroup_p.h"
 
 namespace Zarvik {
 
+// True when object is start itself or stands above it in the object tree. A group must not take
+// in such an animation, because it would then own one of its own owners.
+static bool isSameOrAbove(const CkuvObject *object, const CkuvObject *start)
+{
+    for (const CkuvObject *o = start; o; o = o->parent()) {
+        if (o == object)
+            return true;
+    }
+    return false;
+}
+
+// The position of the entry with this address, or -1. Nothing is read through the address, so it
+// may belong to a child that is half destroyed or already gone.
+static int indexOfAddress(const CkuvList<CkuvAbstractAnimation *> &list, const void *address)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (static_cast<const void *>(list.at(i)) == address)
+            return i;
+    }
+    return -1;
+}
+
 CkuvAnimationGroupPrivate::~CkuvAnimationGroupPrivate() = default;
 
 void CkuvAnimationGroupPrivate::animationRemoved(int, CkuvAbstractAnimation *)
 {
     KUV_M(CkuvAnimationGroup);
     // The entry is already out of the list here, so removing the last child finds it empty, and
-    // the group is stopped at time 0.
+    // the group is stopped at time 0. A move inside the group leaves at least one other child in
+    // the list, since an only child has no other position to go to.
     if (animations.isEmpty()) {
         currentTime = 0;
         m->stop();
@@ -61,17 +85,41 @@
         kuvDebug("CkuvAnimationGroup::insertAnimation: index is out of bounds ");
         return;
     }
-    if (CkuvAnimationGroup *oldGroup = animation->group())
+    // Checked before the old group is touched, so a refused call changes nothing.
+    if (isSameOrAbove(animation, this)) {
+        kuvDebug("CkuvAnimationGroup::insertAnimation: cannot insert the group itself or its owner ");
+        return;
+    }
+    const int from = d->animations.indexOf(animation);
+    if (from != -1) {
+        // A move inside this group. The index counts positions without the moved child, so with
+        // three children insertAnimation(2, first) and insertAnimation(3, first) both put it last.
+        const int last = d->animations.size() - 1;
+        if (index > last)
+            index = last;
+        if (index == from)
+            return;
+        // The hook finds the list and the group field as takeAt() leaves them; only the parent
+        // stays, because the child is coming back.
+        CkuvAbstractAnimationPrivate::get(animation)->group = nullptr;
+        d->animations.removeAt(from);
+        d->animationRemoved(from, animation);
+    } else if (CkuvAnimationGroup *oldGroup = animation->group()) {
         oldGroup->removeAnimation(animation);
-    // The old group may be this one, and then the removal has shortened the list. With three
-    // children, insertAnimation(3, first) passes the check above, the list drops to two, and index
-    // becomes 2, which appends.
+    }
+    // The removal can stop a group and so run foreign code. If that code has put the animation
+    // into a group, its placement stands; a second entry would leave the animation in two lists.
+    if (animation->group())
+        return;
+    // The same code may have shortened this list.
     if (index > d->animations.size())
         index = d->animations.size();
     d->animations.insert(index, animation);
     CkuvAbstractAnimationPrivate::get(animation)->group = this;
-    // The child-added event this sends is ignored: the group is already set.
-    animation->setParent(this);
+    // A moved child still has this parent. Otherwise the child-added event this sends is ignored:
+    // the group is already set.
+    if (animation->parent() != this)
+        animation->setParent(this);
     d->animationInsertedAt(index);
 }
 
@@ -120,12 +168,22 @@
 void CkuvAnimationGroup::clear()
 {
     KUV_D(CkuvAnimationGroup);
-    // Each deletion takes its animation out through the child-removed event.
+    // Walks a copy, because the member list shrinks while the children are deleted. The copy also
+    // bounds the work: children added meanwhile are not in it and stay in the group.
     const CkuvList<CkuvAbstractAnimation *> all = d->animations;
-    // Walks the copy, because the member list shrinks while the children are deleted.
-    for (CkuvAbstractAnimation *a : all)
+    for (CkuvAbstractAnimation *a : all) {
+        // Deleting an earlier child may have deleted this one or taken it out. It is then gone or
+        // belongs to someone else, so only what the group still lists is deleted.
+        if (indexOfAddress(d->animations, a) == -1)
+            continue;
+        // The child is still in the group while its destructor runs, and the child-removed event
+        // takes it out.
         delete a;
-    d->animations.clear();
+        // An event filter may have swallowed that event; the dead entry must not stay.
+        const int left = indexOfAddress(d->animations, a);
+        if (left != -1)
+            d->animations.removeAt(left);
+    }
 }
 
 bool CkuvAnimationGroup::event(CkuvEvent *e)
@@ -144,14 +202,11 @@
         // The child may be half destroyed: compare addresses only (the
         // object part starts every animation) and take it out as an object.
         CkuvObject *child = static_cast<CkuvChildEvent *>(e)->child();
-        for (int i = 0; i < d->animations.size(); ++i) {
-            if (static_cast<const void *>(d->animations.at(i)) == static_cast<const void *>(child)) {
-                d->takeAt(i, child);
-                // takeAt() has shifted the list, and an animation stands in it once, since
-                // insertAnimation() first removes it from its old group.
-                break;
-            }
-        }
+        // One lookup is enough: an animation stands in the list once, since insertAnimation()
+        // takes out the old entry before it adds a new one.
+        const int index = indexOfAddress(d->animations, child);
+        if (index != -1)
+            d->takeAt(index, child);
     }
     return CkuvAbstractAnimation::event(e);
 }
